The ring-limit test and the read time-out test fill only channel 3, and channel 1 is empty or ignored while they run. A mistake that affects only report id 1, or lets one channel's bytes answer a read of the other, could pass both. Run both tests for each channel while the other channel holds bytes, and check that those bytes stay put. Cover a read that waits while reports arrive only on the other channel. These tests should also wait for input to be stored within a bound, not for a fixed 20 ms or forever.

The device keeps two receive rings, one for report id 1 and one for report id 3, and read_channel, flush_channel, buffered and dropped all select a ring by report id. The ring-limit test and the time-out test pass 3 to nearly every one of those calls. Channel 1 appears in them once, as a check that buffered(1) is 0 after channel 3 has overflowed. The time-out table does not look at channel 1 at all.

That leaves two kinds of mistake these tests would not notice. One is a fault in how report id 1 is filled, limited, timed or flushed. The other is interference, for example a flush that empties both rings, or a wait that counts the bytes of the wrong ring. The second kind is plausible because the header says that one lock guards both rings and the data event flag, so reports on either channel probably wake a waiting read.

The waits have a weakness of their own. After drained(), the ring-limit test sleeps for 20 ms and assumes that the reader has stored everything. drained() returns true once the fake's input queue is empty, and that happens when the reader takes the last report, not when it stores it. On a loaded machine 20 ms may be too short, and on an idle one most of it is wasted.

The time-out test has the opposite problem. Its loop on buffered(3) < c.ready has no limit, so if the reader lost a byte the test would hang instead of failing. Both tests need a wait that ends as soon as the bytes are stored and gives up after a fixed time.

I add a small template, eventually(), that polls a condition every millisecond and returns false once more than two seconds have passed. Each caller states its own condition, which matters because the tests wait for different things: the overflow needs buffered plus dropped, while the single report after the read needs buffered alone. A helper that always waited on the sum would be wrong in the second case, since the 45 dropped bytes are probably still counted after the read and the wait could end at once.

For the overflow the condition is buffered(channel) + dropped(channel) == sent, with sent being 142 times 58, or 8236. The two getters are separate calls, so the reader may store bytes between them. That does no harm, because neither counter decreases while nothing reads or flushes the ring. The sum can therefore reach 8236 only when both counters have their final values.

To run a test on both channels I turn its body into a function that takes the channel, and the test of the same name calls it for 1 and for 3. A loop around the existing body would also work, but it would indent everything one level deeper. A failed ASSERT inside that loop would also leave the whole test, so channel 3 would go unchecked whenever channel 1 fails. With a function, the ASSERT leaves only that channel's run. A value-parameterised fixture would give the same separation, but the tests would then have to move to another suite name, because they share UsbHidDevice with plain TEST cases.

In the ring-limit test, one byte with value 0xEE goes to the other channel before the flood. For channel 3, the present lines expect 8191 buffered bytes, 45 dropped bytes and an empty channel 1. The new lines expect the same 8191 and 45 on channel 3, and exactly one buffered byte with no drops on channel 1. For channel 1 the roles are swapped, which the present test never tries.

The 0xEE byte is read back only after the first ring has been filled, read and flushed. This pins down that flush_channel leaves the other ring alone, and that the stored value survives as well as the count. The read uses time-out 0 and wants one byte, so it succeeds only if the byte is already there.

In the time-out table, every row now starts with 40 bytes waiting on the other channel. I choose 40 because it is more than the 26 bytes that the largest row wants, so a wait that counted the wrong ring would finish at once and fail its row. Take the row "nothing at all", which wants 1 byte with a time-out of 150 ms. Today both rings are empty during that read. Under the new lines the read still has to return false after at least 140 ms, although 40 bytes are buffered next door.

I also check what each read leaves behind. The bytes left in the channel must be c.ready + c.late - c.got. For "time-out 0 with too little: nothing moved", that is 10 + 0 - 0, or 10 bytes. The present lines check the false result and the duration, but they never confirm that nothing moved. For "capacity limits the move", 26 bytes are ready and 16 are moved, so 10 must remain. No row has both ready and late bytes, so the payload moved is always the start of one counting sequence, and I compare it with bytes(c.got).

A static set of bytes next door does not cover wake-ups during the wait, so I add a separate test for them. A thread pushes one byte to the other channel every 15 ms while a read with a 200 ms time-out waits on an empty channel. The read must return false after about 200 ms, leave the destination byte untouched and leave the foreign bytes in their own ring. The bounds of 190 and 600 ms leave room for a slow scheduler. The thread is joined before the other checks, so none of them can leave it running.

input_report takes its id as std::uint8_t, while the channel functions of the device take an int. Now that the id comes from a variable, I let input_report accept an int and cast it where the report byte is written. Calls that pass literal ids build the same reports as before. The opening comment also has to explain that drained() alone does not mean stored.

The cost is a little run time, because the rows that wait out their 150 ms now do so once per channel. All existing limits and time bounds stay as they are, and the new expectations follow from the header's description of the rings and of read_channel. If one of them fails, the channel number in the trace shows which ring is at fault.

@@ -3,8 +3,10 @@
  * hands queued input reports to the device's reader thread. The tests check how payloads are
  * packed into reports, how open and close start and stop the reader, which input reports the
  * reader keeps in which channel ring, how long read_channel waits, and how the reader behaves when
- * reads fail. A device must be open before input is read. Tests push input and assert drained(),
- * and where they check buffered counts they also wait for the reader to store it.
+ * reads fail. The ring limit and the time-out rule are checked on both channels, report ids 1 and
+ * 3, while the other channel holds bytes of its own. A device must be open before input is read.
+ * drained() shows only that the reader took the queued reports, so tests that need them stored
+ * wait for that with eventually() or with a timed read.
  */
 #include "fake_hid_library.h"
 #include "link/UsbHidDevice.h"
@@ -34,12 +36,31 @@
 
 // Builds a report as id, byte count, payload, with no padding, so input_report(3, {1, 2}) is {3,
 // 2, 1, 2}.
-fake_hid_library::report input_report(std::uint8_t id, const std::vector<std::uint8_t>& data) {
+fake_hid_library::report input_report(int id, const std::vector<std::uint8_t>& data) {
     fake_hid_library::report r(data.size() + 2);
-    r[0] = id;
+    r[0] = static_cast<std::uint8_t>(id);
     r[1] = static_cast<std::uint8_t>(data.size());
     std::copy(data.begin(), data.end(), r.begin() + 2);
     return r;
+}
+
+// The report ids whose payloads the device keeps, each in a ring of its own.
+const int channels[] = {1, 3};
+
+int other_channel(int channel) {
+    return channel == 1 ? 3 : 1;
+}
+
+// Polls the condition every millisecond until it holds; false when it still does not after two
+// seconds, so a reader that loses bytes fails a test instead of hanging it.
+template <typename Condition> bool eventually(Condition condition) {
+    const auto start = clock_type::now();
+    while (!condition()) {
+        if (elapsed_ms(start) > 2000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Every output report is 61 bytes, with the id at byte 0, the payload count at byte 1 and the
@@ -148,25 +169,34 @@
     device.close();
 }
 
-TEST(UsbHidDevice, RingHoldsAtMost8191BytesAndCountsTheDropped) {
-    fake_hid_library lib;
-    UsbHidDevice device(lib);
-    ASSERT_EQ(device.open(), hid_success);
+// Overfills the ring of one channel, reads it out and flushes it, while a single byte waits on the
+// other channel and must not be touched by any of it.
+void check_ring_limit(int channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const int other = other_channel(channel);
+    fake_hid_library lib;
+    UsbHidDevice device(lib);
+    ASSERT_EQ(device.open(), hid_success);
+    lib.push_input(input_report(other, {0xEE}));
     // 142 reports of 58 bytes = 8236 bytes: 45 too many.
+    const std::size_t sent = 142 * 58;
     for (int i = 0; i < 142; ++i)
-        lib.push_input(input_report(3, bytes(58, static_cast<std::uint8_t>(i))));
+        lib.push_input(input_report(channel, bytes(58, static_cast<std::uint8_t>(i))));
     ASSERT_TRUE(lib.drained());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // 142 reports of 58 bytes make 8236 bytes. The ring stops at 8191, so the last 45 are dropped
-    // and counted, and channel 1 stays empty.
-    EXPECT_EQ(device.buffered(3), 8191u);
-    EXPECT_EQ(device.dropped(3), 142u * 58 - 8191);
-    EXPECT_EQ(device.buffered(1), 0u);
+    // Every byte ends up either buffered or dropped, so the sum tells when the reader is done.
+    ASSERT_TRUE(eventually(
+        [&] { return device.buffered(channel) + device.dropped(channel) == sent; }));
+    // The ring stops at 8191, so the last 45 bytes are dropped and counted. The other channel
+    // holds its one byte and has dropped nothing.
+    EXPECT_EQ(device.buffered(channel), 8191u);
+    EXPECT_EQ(device.dropped(channel), sent - 8191);
+    EXPECT_EQ(device.buffered(other), 1u);
+    EXPECT_EQ(device.dropped(other), 0u);
 
     // The oldest bytes are kept, in order.
     std::vector<std::uint8_t> out(10000);
     std::size_t count = 8191;
-    ASSERT_TRUE(device.read_channel(3, out.data(), out.size(), count, 0));
+    ASSERT_TRUE(device.read_channel(channel, out.data(), out.size(), count, 0));
     ASSERT_EQ(count, 8191u);
     // Report i carries i, i+1, and so on. The first report therefore ends with 57 at index 57 and
     // the second starts with 1 at index 58, which shows the oldest bytes stayed and the newest
@@ -174,14 +204,24 @@
     EXPECT_EQ(out[57], 57);
     EXPECT_EQ(out[58], 1);
     // Room again after reading; flush empties and zeroes the counter.
-    lib.push_input(input_report(3, {7}));
+    lib.push_input(input_report(channel, {7}));
     ASSERT_TRUE(lib.drained());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(device.buffered(3), 1u);
-    device.flush_channel(3);
-    EXPECT_EQ(device.buffered(3), 0u);
-    EXPECT_EQ(device.dropped(3), 0u);
+    EXPECT_TRUE(eventually([&] { return device.buffered(channel) == 1u; }));
+    device.flush_channel(channel);
+    EXPECT_EQ(device.buffered(channel), 0u);
+    EXPECT_EQ(device.dropped(channel), 0u);
+
+    // The byte of the other channel outlived the overflow, the read and the flush.
+    count = 1;
+    ASSERT_TRUE(device.read_channel(other, out.data(), out.size(), count, 0));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(out[0], 0xEE);
     device.close();
+}
+
+TEST(UsbHidDevice, RingHoldsAtMost8191BytesAndCountsTheDropped) {
+    for (int channel : channels)
+        check_ring_limit(channel);
 }
 
 // Each round puts 5000 bytes and takes 3000 then 2000, moving both positions 5000 further, so a
@@ -205,7 +245,8 @@
 // The time-out rule of read_channel: each row puts some bytes in the ring at once, more
 // later, and says what a read wanting `wanted` bytes with `timeout` gets and how long it
 // takes at least / at most.
-TEST(UsbHidDevice, ReadChannelTimeOutRule) {
+void check_time_out_rule(int channel) {
+    const int other = other_channel(channel);
     struct case_t {
         const char* what;
         std::size_t ready; // bytes buffered before the read
@@ -232,28 +273,31 @@
         {"time-out 0 with enough", 30, 0, 26, 64, 0, true, 30, 0, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ": " << c.what);
         fake_hid_library lib;
         UsbHidDevice device(lib);
         ASSERT_EQ(device.open(), hid_success);
-        if (c.ready) {
-            lib.push_input(input_report(3, bytes(c.ready)));
-            ASSERT_TRUE(lib.drained());
-            // Waits until the reader has stored every ready byte, so the read starts with them
-            // already buffered instead of racing the reader.
-            while (device.buffered(3) < c.ready)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The other channel holds more than any row wants, so a read that counted those bytes
+        // would return too early or with too much.
+        lib.push_input(input_report(other, bytes(40, 100)));
+        if (c.ready)
+            lib.push_input(input_report(channel, bytes(c.ready)));
+        ASSERT_TRUE(lib.drained());
+        // Waits until the reader has stored every ready byte, so the read starts with them
+        // already buffered instead of racing the reader.
+        ASSERT_TRUE(eventually([&] {
+            return device.buffered(other) == 40u && device.buffered(channel) == c.ready;
+        }));
         std::thread late;
         if (c.late)
             late = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                lib.push_input(input_report(3, bytes(c.late)));
+                lib.push_input(input_report(channel, bytes(c.late)));
             });
         std::vector<std::uint8_t> out(64);
         std::size_t count = c.wanted;
         auto start = clock_type::now();
-        bool result = device.read_channel(3, out.data(), c.capacity, count, c.timeout);
+        bool result = device.read_channel(channel, out.data(), c.capacity, count, c.timeout);
         long long took = elapsed_ms(start);
         // Joined before the checks, so the thread never outlives lib, which each row builds anew.
         if (late.joinable())
@@ -261,11 +305,21 @@
         EXPECT_EQ(result, c.result);
         if (c.result) {
             EXPECT_EQ(count, c.got);
+            // No row has both ready and late bytes, so what was moved counts up from 0.
+            EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + c.got), bytes(c.got));
         }
         EXPECT_GE(took, c.min_ms);
         EXPECT_LE(took, c.max_ms);
+        // What the read did not move is still buffered, and the other channel is untouched.
+        EXPECT_EQ(device.buffered(channel), c.ready + c.late - c.got);
+        EXPECT_EQ(device.buffered(other), 40u);
         device.close();
     }
+}
+
+TEST(UsbHidDevice, ReadChannelTimeOutRule) {
+    for (int channel : channels)
+        check_time_out_rule(channel);
 }
 
 // Reports that trickle in wake the reader of the channel many times; the deadline stays
@@ -297,6 +351,41 @@
     device.close();
 }
 
+// Reports that arrive only on the other channel during a read must not answer it: the read waits
+// out its time-out, fails, and leaves those bytes where they belong.
+void check_foreign_reports_do_not_answer(int channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const int other = other_channel(channel);
+    fake_hid_library lib;
+    UsbHidDevice device(lib);
+    ASSERT_EQ(device.open(), hid_success);
+    std::atomic<bool> stop{false};
+    std::thread trickle([&] {
+        while (!stop) {
+            lib.push_input(input_report(other, {1}));
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        }
+    });
+    std::uint8_t b = 0xEE;
+    std::size_t count = 1;
+    auto start = clock_type::now();
+    EXPECT_FALSE(device.read_channel(channel, &b, 1, count, 200));
+    long long took = elapsed_ms(start);
+    stop = true;
+    trickle.join();
+    EXPECT_GE(took, 190);
+    EXPECT_LT(took, 600);
+    EXPECT_EQ(b, 0xEE);
+    EXPECT_EQ(device.buffered(channel), 0u);
+    EXPECT_GT(device.buffered(other), 3u);
+    device.close();
+}
+
+TEST(UsbHidDevice, ReportsOfTheOtherChannelDoNotAnswerARead) {
+    for (int channel : channels)
+        check_foreign_reports_do_not_answer(channel);
+}
+
 TEST(UsbHidDevice, StopReaderWithinItsWaitThenClose) {
     fake_hid_library lib;
     // With read_wait_ms at 50, stop_reader(5000) must return true well under a second and leave
